Curve parameters that come from a script table are accepted whatever their value. An infinite or NaN `min_value`, `amplitude`, `a`, `b`, `c`, `last_value` or control point number, or one too large for a float, ends up in the curve, and the effect then writes infinities or NaN. Such a number should count as if it were absent: the usual default applies (0 inside a control point) and the debug log names the number. Any magnitude above 1e30 should be treated the same way. Usable numbers must give the same curves as today, and `intervals` keeps its own range check.

The loading code takes each floating-point parameter as a double from the Lua table and casts it straight to float. `fx_f::load` does this for `min_value` and `amplitude`, `fx_parabolic::load` for `a`, `b` and `c`, `fx_random_interpolated::load` for `last_value`, and the `read` lambda of the spline for the two numbers of a control point. The default passed to `GetNumber` or `GetNumberAt` helps only when the table has no number there. It does nothing for a number that is present and useless.

A script produces such numbers easily. In Lua, 1/0 is an infinity and 0/0 is a NaN, and neither raises an error. A double such as 1e39 is finite but lies beyond the float range. Converting it to float is undefined behaviour in C++, although on ordinary hardware the result is an infinity. In each of these cases the bad value is stored in a member and stays there, so later evaluations keep using it.

The linear curve shows the effect well. Suppose `min_value` is 1/0 and `amplitude` is absent, so it is 1. At t = 0.5, `fx_linear::value` adds two infinite terms and returns infinity. At t = 1 the first term is zero times infinity, which is NaN, so the result is NaN, and at t = 0 the second term does the same. If the bad number is treated as absent, `mMinValue` is 0, and the same three positions 0, 0.5 and 1 give 0, 0.5 and 1.

The parabola is just as fragile. With `a` set to 0/0 and `b` and `c` absent, the term `mA * t * t` is NaN for every t, including t = 0, so the whole curve is NaN. With the fallback, `mA` is 1 like the other two coefficients, and t = 0.5 gives 0.25 + 0.5 + 1 = 1.75. A script author then sees a curve that moves, and a log line that says which coefficient was wrong.

The file already has a precedent for this care. The interval count in `fx_random_interpolated::load` goes through `checked_int`, which logs and clamps a value outside its range and handles NaN. The floating-point numbers beside it get no such treatment, and that inconsistency is the actual defect. I leave the interval count as it is, because its range and its clamping are already deliberate.

The obvious candidate for reuse is `finite_or_zero` from the same header, but it does not fit. It is meant for floats written into saved text, and it returns 0 for infinities and NaN. Zero is the wrong substitute for `amplitude`, `last_value` and the parabola's coefficients, whose default is 1: an amplitude of 0 would flatten the curve. It also passes a finite double such as 1e39, so the undefined conversion would remain.

Clamping, as `checked_int` does, is the other option. For an interval count the nearest bound is still a sensible count. For a curve parameter, a clamped infinity would be an enormous number that sends the effect far away, which is hardly better than the infinity itself. The default is a value the curve is designed to work with, and it is what the script gets by leaving the key out. So I use the default for every unusable number, with no distinction between NaN, infinite and oversized.

Testing only whether the number fits a float would not be enough. Two finite floats close to the top of the range overflow when `fx_linear::value` adds `mMinValue` and `mAmplitude`. I therefore set the limit at 1e30, far below the largest float of about 3.4e38. A `static_assert` records the headroom: a hundred parameters of the largest size still add up to something a float holds. No effect has a sensible use for a value near 1e30, so I see no legitimate script losing anything.

The check itself is one comparison, `std::fabs(value) <= kMaxParameter`, made on the double before the cast. Its direction matters, because a comparison with NaN is false, so NaN fails the test without a separate case, and an infinity fails because it is larger than the limit. The limit itself passes, and negative numbers are measured by magnitude. Only a number that has passed is converted to float, so the out-of-range conversion no longer happens.

I put the check at load time rather than in the `value` functions. A bad parameter is wrong once, when the table is read, and there the key is still known and can be named in the log. Testing results on each evaluation would cost time on every call, could not say which number was at fault, and would leave open what to return instead. The order inside `fx_random_interpolated::load` stays the same, so the range and `last_value` are still set before `generate_points` runs.

Control points need their own reader, because they are addressed by position and not by key. An unusable value or handle becomes 0, which is already the default for an absent one, and the log names the point and which of its two numbers is wrong. I keep the point in the list instead of rejecting it. In the loading code a failed `read` ends the list, so rejecting one point would also lose all the points after it. The segments share t equally, so a shorter list would also shift the timing of the whole curve.

Each parameter falls back on its own. With `min_value` 2 and `amplitude` 1e39, the curve keeps the minimum of 2 and takes an amplitude of 1, so the linear curve gives 2 at t = 0 and 2.5 at t = 0.5. Today the amplitude usually becomes infinite there, and t = 0 yields NaN because of zero times infinity. Dropping both numbers would discard a correct value that the author wrote. Ordinary numbers take the same double-to-float cast as before, so their curves do not change.

A test should load a linear curve with an infinite `min_value`, and another with a NaN `amplitude`, and expect exactly the values that the absent key gives. The parabola deserves the same for one coefficient, and `last_value` can be checked at t = 1. For the spline, a list with one NaN number should match a list that holds 0 in that place, including the later points. Finally, 1e30 should be accepted and 1e31 refused, in both signs, which fixes the limit and the direction of the comparison.

@@ -4,9 +4,14 @@
  * state between calls and the spline evaluates a separate object. A curve is picked by
  * fx_create_curve and then loaded; until their points exist, the interpolated random curve gives
  * its stored last value and the spline gives 0.
+ *
+ * The numbers of a curve come from scripts. One that no curve can compute with (infinite, NaN or
+ * larger than kMaxParameter) is logged while loading and counts as absent, so its default applies;
+ * the interval count has a range of its own and is clamped into it.
  */
 #include "effects/fx_f.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/checked_number.h"
@@ -18,12 +23,43 @@
 using namespace QM50;
 
 namespace {
+
 constexpr float kPi = 3.1415927f;
+
+// The largest magnitude a curve takes for one of its parameters: far above anything an effect
+// shows, and far enough below the largest float that the sums of a curve stay finite for t in
+// [0, 1]. Min and amplitude are added, for example, so fitting a float one by one is not enough.
+constexpr double kMaxParameter = 1e30;
+static_assert(kMaxParameter * 100.0 < double(FLT_MAX), "sums of curve parameters must fit a float");
+
+// Asked of the double, before any cast: converting a double beyond the float range is undefined.
+// A NaN is refused too, as its comparison is false.
+bool is_curve_parameter(double value) { return std::fabs(value) <= kMaxParameter; }
+
+// The number under key, or def when it is absent or unusable. The log line names the curve and the
+// key, since a key such as "a" says little by itself.
+float read_parameter(const TLuaTable& table, const char* curve, const char* key, float def) {
+  const double value = table.GetNumber(key, double(def));
+  if (is_curve_parameter(value)) return float(value);
+  DebugLog(str::Format("%s: \"%s\" is %g; using %g.", curve, key, value, double(def)));
+  return def;
 }
 
+// Number index (1 the value, 2 the handle) of a spline's control point; 0 when it is absent or
+// unusable. The point's place in the list is only needed for the log.
+float read_point_number(const TLuaTable& entry, int point, int index) {
+  const double value = entry.GetNumberAt(index, 0.0);
+  if (is_curve_parameter(value)) return float(value);
+  DebugLog(str::Format("fx_spline: number %i of control point %i is %g; using 0.", index, point, value));
+  return 0.0f;
+}
+
+}  // namespace
+
 void fx_f::load(const TLuaTable& table) {
-  mMinValue = float(table.GetNumber("min_value", 0.0));
-  mAmplitude = float(table.GetNumber("amplitude", 1.0));
+  // Each falls back on its own: a bad amplitude leaves a good min_value as the script wrote it.
+  mMinValue = read_parameter(table, "fx_f", "min_value", 0.0f);
+  mAmplitude = read_parameter(table, "fx_f", "amplitude", 1.0f);
 }
 
 float fx_linear::value(float t) { return (1.0f - t) * mMinValue + t * (mMinValue + mAmplitude); }
@@ -39,9 +75,10 @@
 float fx_parabolic::value(float t) { return mA * t * t + mB * t + mC; }
 
 void fx_parabolic::load(const TLuaTable& table) {
-  mA = float(table.GetNumber("a", 1.0));
-  mB = float(table.GetNumber("b", 1.0));
-  mC = float(table.GetNumber("c", 1.0));
+  // A single NaN coefficient would make the value NaN at every t, even at 0.
+  mA = read_parameter(table, "fx_parabolic", "a", 1.0f);
+  mB = read_parameter(table, "fx_parabolic", "b", 1.0f);
+  mC = read_parameter(table, "fx_parabolic", "c", 1.0f);
 }
 
 float fx_random::value(float t) {
@@ -78,7 +115,7 @@
   // The range comes first, because generate_points scales its draws by min and amplitude.
   fx_f::load(table);
   mIntervals = checked_int(table.GetNumber("intervals", 1.0), 1, kMaxIntervals, "fx random_interpolated: intervals");
-  mLastValue = float(table.GetNumber("last_value", 1.0));
+  mLastValue = read_parameter(table, "fx_random_interpolated", "last_value", 1.0f);
   generate_points();
 }
 
@@ -112,8 +149,10 @@
   auto read = [&](int n, spline_curve::point* out) {
     std::unique_ptr<TLuaTable> entry(points->GetTableAt(n));
     if (!entry) return false;
-    out->value = float(entry->GetNumberAt(1, 0.0));
-    out->handle = float(entry->GetNumberAt(2, 0.0));
+    // A point with an unusable number stays in the list: refusing it would end the list here, and
+    // the remaining segments would each take a larger share of t.
+    out->value = read_point_number(*entry, n, 1);
+    out->handle = read_point_number(*entry, n, 2);
     return true;
   };
   // Dropped before reading, so a short list leaves no spline rather than the previous one.
